When the call log holds no more rows than the newest ones asked for, the reader still steps backwards through the whole log before it hands over the first row. Those reads deliver nothing and only delay an NCID client's replay. Where the range of rowids already shows that the request covers the whole table, the first read should start handing over rows. The rows and their order must stay the same.

The constructor asks the database only for `max(rowid)`, which it keeps in `mLastRowid` as the upper bound of the rows to read. Unless the table is empty or the query fails, it leaves `mPhase` at its initial value, `Phase::Seek`. The reader therefore always looks for its first row backwards from the newest, even when it will end up at the oldest one. The end of `seek()` shows this case: when the statement reports `SQLITE_DONE`, the key is cleared with `setKey(nullptr, 0)` and the phase becomes `Phase::Read`, so reading starts from the oldest row. By default one read steps over at most 10000 rows, so on a long log several reads pass before the first row arrives.

The state that `seek()` reaches there is simple, and the constructor can set it up itself if it knows that the request covers the table. A `count(*)` would tell exactly, but it walks the whole table or an index, which is the kind of long read that the slices are meant to avoid. The lowest and highest rowids give an upper limit on the number of rows at almost no cost. I fetch them with two scalar subselects, because SQLite finds a lone `min` or `max` of the rowid at one end of the table, while both aggregates in one plain select make it scan every row. One statement also means that both values come from the same state of the table.

The test is `mLastRowid - firstRowid < latest`, which says that the number of possible rowids in the range is at most `latest`. Another program may have written negative rowids, and the difference between two extreme values may not fit a `qint64`, so I subtract as `quint64`. Deleted rows and rows without a CIDDATE only make the real number smaller, so the shortcut never takes in a row too many. When such gaps make the range wider than the request, the reader seeks as it does now, and I extend the comment in `seek()` to say so.

Take three dated rows with rowids 1 to 3 and `latest` 100. Today the reader starts in `Phase::Seek`, and its first read finds no row that far back and hands over nothing; the rows come with the second read. With the change, 3 - 1 = 2 is below 100, so the reader starts in `Phase::Read` and the first read can hand over rows. If the third row has rowid 900 instead, the difference is 899, the test fails and the reader seeks as before.

A test should pin down that the first read delivers rows when `latest` equals the number of rows with contiguous rowids, and that `latest` one lower still leaves out the oldest row. It should also cover a table with a large gap in its rowids and one with a negative rowid, and compare the complete output with the expected order. An empty table must still put the reader at its end at once. Callers should notice only that rows arrive earlier, since a read without rows is something the reader merely permits.

@@ -34,17 +34,31 @@
         mPhase = Phase::End;
         return;
     }
+    // The lowest and the highest rowid, each found at its end of the table (min and max together in
+    // one plain select would read every row), both of the same state of the table.
+    constexpr const char *rowidRangeSql =
+        "select (select min(rowid) from CALLLOG), (select max(rowid) from CALLLOG)";
     OwnedStatement s;
-    if (sqlite3_prepare_v2(mDb->handle(), "select max(rowid) from CALLLOG", -1, &s.statement, nullptr) != SQLITE_OK
+    if (sqlite3_prepare_v2(mDb->handle(), rowidRangeSql, -1, &s.statement, nullptr) != SQLITE_OK
         || sqlite3_step(s.statement) != SQLITE_ROW) {
         mPhase = Phase::Failed;
         mError = mDb->lastError();
         return;
     }
     // An empty table: nothing to read.
-    if (sqlite3_column_type(s.statement, 0) == SQLITE_NULL)
+    if (sqlite3_column_type(s.statement, 1) == SQLITE_NULL) {
         mPhase = Phase::End;
-    mLastRowid = sqlite3_column_int64(s.statement, 0);
+        return;
+    }
+    const qint64 firstRowid = sqlite3_column_int64(s.statement, 0);
+    mLastRowid = sqlite3_column_int64(s.statement, 1);
+    // The table has at most one row for each rowid of that range. When no more than `latest` fit in
+    // it, all rows are to be read, from the oldest on, and there is nothing to seek. Unsigned: a
+    // rowid may be negative, and the difference may be more than a qint64 holds.
+    if (quint64(mLastRowid) - quint64(firstRowid) < quint64(latest)) {
+        mToSeek = 0;
+        mPhase = Phase::Read;
+    }
 }
 
 CallLogReader::~CallLogReader()
@@ -114,7 +128,8 @@
     }
     if (rc != SQLITE_DONE)
         return fail();
-    // Fewer rows than asked for: all of them, from the oldest on.
+    // Fewer rows than asked for, though the range of rowids did not tell (it has gaps, or rows have
+    // no CIDDATE): all of them, from the oldest on.
     setKey(nullptr, 0);
     mPhase = Phase::Read;
     return true;
